Framing a region treats its rectangles one by one. A region made of two touching rectangles gets a bar across its middle, although the two form one area. A frame thicker than half a rectangle goes wrong as well: it leaves a hole where the whole rectangle should be filled.

When a region consists of several rectangles in whole logical units, the frame should follow the outline of the area they cover together. A frame too thick to leave an interior should fill the rectangle. Ordinary single-rectangle frames must look as they do now, and work on very large regions must stay bounded.

The region player builds one path from the record's rectangles. For RegionOp::Frame it takes each normalized rectangle, shrinks it by FrameSize on every side, subtracts the shrunken rectangle, and adds what is left to the path. No step looks at the neighbouring rectangles, so every rectangle gets a closed ring of its own.

That is right for a region of one rectangle and wrong for most others. A region is stored as a list of rectangles, so any shape that is not itself a rectangle has to be split into several. An L-shape needs at least two, and the split between them belongs to the storage, not to the shape. The present code draws a frame along that split as though it were an edge.

Take two rectangles of 50 x 50, one at (0, 0) and one at (50, 0), with a frame of 3 x 2. Today each loses an inner 44 x 46. The first keeps the strip from x = 47 to 50, and the second keeps the strip from 50 to 53. The result is a bar six units wide down the middle of a 100 x 50 area, and the point (50, 25) is painted although it is deep inside the region.

There is a second fault in the same step. When the frame is more than half the rectangle's size, adjusted returns a rectangle with a negative width or height. QPainterPath::addRect rejects only null rectangles, so it still builds a path from a negative one. For a rectangle of 100 x 4 at the origin with a frame of 3 x 3, the inner rectangle starts at y = 3 and has height -2, so its path covers y from 1 to 3. Subtracting it leaves a hole of 94 x 2, exactly where the frame should be solid.

For the joined case I want every point of the region that lies within the frame's size of something outside the region. A direct way to get this is to take the gaps around and between the rectangles, grow each gap by the frame's width and height, and intersect the grown gaps with the region. QRegion already has union, subtraction and intersection, and this code uses it throughout for clips, so I need no new geometry.

In the example, the union is one 100 x 50 rectangle. The gaps form a ring one unit thick around it, and growing them by 3 and 2 makes them reach that far inwards. The intersection is a border with a free interior of 94 x 46, and (50, 25) is no longer painted. One unit beyond the bounds is enough for the ring, because the growth does the rest. At an inward corner of an L-shape, the grown gap also covers the small corner piece, so the two arms of the frame meet there without a notch.

I considered subtracting shifted copies of the region instead, one for each of the four directions. That gives the same result for a rectangle, but it leaves the inward corners open and misses gaps narrower than the frame. Uniting the QPainterPath pieces before cutting them would also be possible, but shrinking a general path is not an operation the class offers, and repeated path boolean operations are a poor fit for regions with many rectangles.

QRegion works in integers while the records hold QRectF, so the conversion must not change a shape silently. Coordinates are the file's logical units, which are probably always whole numbers when they come from a region, but I prefer to check that. A rectangle that does not survive the round trip through QRect, or that fails Drawable, makes the joined frame give up, and the rectangles are then framed one at a time. The limit in Drawable also keeps the integer sums far from overflow. The frame's size is clamped to the range from zero to kMaxCoordinate, and a fractional size gives up in the same way.

The clamp loses nothing at either end. Every accepted coordinate is below kMaxCoordinate in magnitude, so no accepted rectangle is as wide as twice that value, and a frame of the clamped size already fills it. A negative size currently pushes the inner rectangle outwards on that axis, which cuts no frame from those two sides. Treating it as zero in the joined case has the same effect.

The work must stay bounded as well, because a union of crossing strips can have far more pieces than it had rectangles. RectsRegion and SetClip already answer this with kMaxClipRects and fall back to the bounding rectangle. A bounding rectangle would be a bad answer for a frame, since it would draw an outline the region does not have. I therefore use the same cap but fall back to separate frames, which is what is drawn today. The cap is checked after each union, both for the region and for the grown gaps, and a list longer than the cap is not joined at all. As four loops or checks now depend on that one test, I give it a small name and let the two clip functions use it too; their results do not change.

A region of a single rectangle does not go through QRegion. It keeps the subtraction it has now, so an ordinary frame of 3 x 2 on 100 x 50 still produces the same path. The only difference there is that an empty inner rectangle is no longer subtracted. With that, the 100 x 4 example is filled completely, and a frame of exactly half the rectangle's size is filled too.

The remaining operations, Fill, Paint and Invert, only need the plain rectangles, so they add them straight to the path. The frame is still cut in logical units and mapped afterwards, so its thickness continues to scale and turn with toTarget_. The winding fill stays necessary, because the rectangles of a filled region may overlap, and so may frames that were cut separately. The pieces of a joined frame come out of a QRegion and do not overlap, so the fill rule makes no difference to them.

The cost deserves a thought, because joining rectangles one by one can be quadratic in their number. RectsRegion has the same loop with the same cap, so the order of work is one that this player already accepts for clips. It also replaces one path subtraction per rectangle, which is not cheap either. I do not expect it to matter in practice, though a record with thousands of scattered rectangles would be worth timing.

A test can record the path passed to Shape and probe points in it. For the two touching squares, (50, 25) must be outside the path and (1, 25), (99, 25) and (50, 1) inside. An L-shape should have no line along its split but should have its inward corner painted. The 100 x 4 rectangle with a 3 x 3 frame must contain (50, 2), which it does not today. A single 100 x 50 rectangle should keep its 94 x 46 interior. Finally, two touching rectangles with a fractional coordinate should still be framed separately, which pins down the fallback.

@@ -1,8 +1,18 @@
 // Clipping and regions: the clip in target pixels, kept to a bounded
 // number of rectangles, and the regions the records fill, frame or invert.
+// A frame follows the outline of its region, not of each rectangle in it.
 #include "formats/metafile/player_context.h"
 
+#include <algorithm>
+
 namespace metafile::playing {
+
+namespace {
+
+// Past this cap a region costs too much to work on piece by piece.
+bool TooManyPieces(const QRegion& region) { return region.rectCount() > kMaxClipRects; }
+
+}  // namespace
 
 // Stands in for the clip while none is set, so that a set operation has a region to work on.
 QRegion Player::Whole() const {
@@ -57,7 +67,7 @@
     region = region.united(TargetRect(rect, logical));
     // Done inside the loop, so each later union also starts from a bounded region. The box may
     // cover more than the rectangles did.
-    if (region.rectCount() > kMaxClipRects) region = QRegion(region.boundingRect());
+    if (TooManyPieces(region)) region = QRegion(region.boundingRect());
   }
   return region;
 }
@@ -80,7 +90,7 @@
     case RegionMode::Copy: clip = region; break;
   }
   // A clip made of too many pieces is kept as its bounding rectangle.
-  if (clip->rectCount() > kMaxClipRects) clip = QRegion(clip->boundingRect());
+  if (TooManyPieces(*clip)) clip = QRegion(clip->boundingRect());
   output_.SetClip(clip);
 }
 
@@ -127,6 +137,72 @@
   }
 }
 
+namespace {
+
+// The rectangle in whole units; nothing when it has fractions or lies past the coordinate limit,
+// which also keeps the sums below far from overflow.
+std::optional<QRect> WholeRect(const QRectF& rect) {
+  if (!Drawable(rect)) return std::nullopt;
+  const QRect whole = rect.toRect();
+  if (QRectF(whole) != rect) return std::nullopt;
+  return whole;
+}
+
+// The frame along the outline of all the rectangles taken as one region, in logical units.
+// Nothing when they do not join in whole units and within the cap on the pieces.
+std::optional<QPainterPath> JoinedFrame(const std::vector<QRectF>& rects, const QSizeF& size) {
+  if (rects.size() > static_cast<std::size_t>(kMaxClipRects)) return std::nullopt;
+  // A size below zero frames nothing on its two sides; one at the limit fills any rectangle that
+  // WholeRect lets through.
+  const double width = std::clamp(size.width(), 0.0, kMaxCoordinate);
+  const double height = std::clamp(size.height(), 0.0, kMaxCoordinate);
+  if (std::floor(width) != width || std::floor(height) != height) return std::nullopt;
+  const int dx = static_cast<int>(width), dy = static_cast<int>(height);
+  QRegion region;
+  for (const QRectF& rect : rects) {
+    const std::optional<QRect> whole = WholeRect(rect.normalized());
+    if (!whole) return std::nullopt;
+    region = region.united(*whole);
+    if (TooManyPieces(region)) return std::nullopt;
+  }
+  // What lies around and between the rectangles. One unit past the bounds is enough, since each
+  // gap is then grown by the frame's size to reach that far into the region.
+  const QRegion gaps = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)).subtracted(region);
+  QRegion reach;
+  for (const QRect& gap : gaps) {
+    reach = reach.united(gap.adjusted(-dx, -dy, dx, dy));
+    if (TooManyPieces(reach)) return std::nullopt;
+  }
+  QPainterPath path;
+  path.addRegion(region.intersected(reach));
+  return path;
+}
+
+// The frame of one rectangle, which lies inside it: 100 x 50 with a frame of 3 x 2 loses an inner
+// 94 x 46.
+QPainterPath SingleFrame(const QRectF& rect, const QSizeF& size) {
+  QPainterPath frame;
+  frame.addRect(rect);
+  const QRectF inside = rect.adjusted(size.width(), size.height(), -size.width(), -size.height());
+  // A frame of half the rectangle or more fills it. The inside then has a size of zero or below,
+  // and a path made of it could still cut a hole.
+  if (inside.isEmpty()) return frame;
+  QPainterPath inner;
+  inner.addRect(inside);
+  return frame.subtracted(inner);
+}
+
+QPainterPath FramePath(const std::vector<QRectF>& rects, const QSizeF& size) {
+  if (rects.size() > 1) {
+    if (const std::optional<QPainterPath> joined = JoinedFrame(rects, size)) return *joined;
+  }
+  QPainterPath path;
+  for (const QRectF& rect : rects) path.addPath(SingleFrame(rect.normalized(), size));
+  return path;
+}
+
+}  // namespace
+
 void Player::Play(const RegionRecord& r) {
   if (!valid_) return;
   const std::vector<QRectF>* rects = &r.Rects;
@@ -155,18 +231,10 @@
     brush = MakeBrush(context_.SelectedBrush);
   }
   QPainterPath path;
-  for (const QRectF& rect : *rects) {
-    QPainterPath piece;
-    piece.addRect(rect.normalized());
-    if (r.Op == RegionOp::Frame) {
-      QPainterPath inner;
-      inner.addRect(rect.normalized().adjusted(r.FrameSize.width(), r.FrameSize.height(), -r.FrameSize.width(),
-                                               -r.FrameSize.height()));
-      // The frame lies inside the rectangle: 100 x 50 with a frame of 3 x 2 loses an inner 94 x
-      // 46.
-      piece = piece.subtracted(inner);
-    }
-    path.addPath(piece);
+  if (r.Op == RegionOp::Frame) {
+    path = FramePath(*rects, r.FrameSize);
+  } else {
+    for (const QRectF& rect : *rects) path.addRect(rect.normalized());
   }
   // Mapped only after the frames are cut, so their thickness scales and turns with the transform.
   path = toTarget_.map(path);
@@ -174,7 +242,8 @@
   ShapeStyle style;
   style.Brush = brush;
   // Plain rectangles all run the same way round, so where two overlap stays filled; odd-even would
-  // leave a hole there.
+  // leave a hole there. The pieces of a joined frame do not overlap, but frames cut from single
+  // rectangles can.
   style.Fill = Qt::WindingFill;
   style.Rop2 = r.Op == RegionOp::Invert ? R2_NOT : R2_COPYPEN;
   // R2_NOT ignores the source colour; the brush only makes the area count as filled, even when the
